The test for closing a handle while its call waits for the shared channel proves too little. It closes the handle as soon as the other thread has started, so the call may not be waiting yet. It also accepts any negative result, even the test's own marker for a wrong first answer. It should show that a waiting call is really cancelled by the close, and fail on unrelated results.

The test keeps the link busy with a long exchange on `busy`, opens a second handle, starts a thread that calls into it, and closes that handle. The main thread only waits for `entered`, which the other thread sets before its first library call. From that moment the close races with `QV_CT_GetTime` and `QV_CT_InitController`. If the close wins, both calls find a handle that is no longer open and return `kErrInvalidArgument`. The round then passes although no call has ever waited for the channel.

The second weakness is the result check. When `QV_CT_GetTime(h, nullptr)` returns anything but `kErrInvalidArgument`, the lambda returns -999, which is evidently meant as a failure marker. `EXPECT_LT(blocked.get(), 0)` is satisfied by -999, so the marker can never fail the test. For example, if `QV_CT_GetTime` returned 0 for the null pointer, today's check would see -999 and pass. A `QV_CT_InitController` that gave up with -106, the library's code for no answer, would pass too, although the close did not end it.

I want the lambda to hand back the unexpected first result itself, and the check to accept just `kErrCancelled` and `kErrInvalidArgument`. The public header documents these two codes: -1 for a call waiting for the link when its handle is closed, and -2 for a handle that is not open. With that, the 0 from the first example and the -106 from the second both fail. I keep `entered` in front of `QV_CT_GetTime` rather than moving it behind. If that call ever waited for the channel itself, the main thread would otherwise spin for minutes without reaching the close.

To get the call into its wait, I give it 50 ms in every second round and check that its future is still not ready. Nothing in the public interface tells when a thread has reached the channel's lock, so a short pause is the practical choice. The check is safe on a slow machine, because a thread that is late is not ready either. The other rounds still close at once, since a close that meets a call on its way in is worth keeping. With `kRounds` at 100 the loop runs ten times, so five rounds pause and the test grows by about a quarter of a second.

I do not demand `kErrCancelled` in each paused round, because a thread stalled for longer than the pause can still find its handle closed and rightly get `kErrInvalidArgument`. Instead I count the cancelled calls and require at least one over the whole loop. Ten results of -2 pass today without any call having been cancelled, and they fail on that count afterwards. The final check on `holder` stays as it is, so the long exchange must still end with `kErrCancelled` when `busy` is closed.

@@ -15,6 +15,7 @@
 using Kind = ctrlsim::LogEntry::Kind;
 constexpr int kRounds = 100;
 constexpr int kCloseWaitMs = korvtest::kHangMs;
+constexpr int kSettleMs = 50;            // time for a started call to get to its wait
 constexpr uint8_t kClearEvents = 0xDD;   // retried for minutes against a silent controller
 
 class HandleClose : public ::testing::Test {
@@ -76,19 +77,31 @@
     CtrlHandle busy = Open(2);
     auto holder = std::async(std::launch::async, [busy] { return QV_CT_ClearAllEventRecord(busy); });
     ASSERT_TRUE(Arrived(kClearEvents, 1));
+    int cancelled = 0;
     for (int round = 0; round < kRounds / 10; ++round) {
         CtrlHandle h = Open(1);
         std::atomic<bool> entered{false};
         auto blocked = std::async(std::launch::async, [h, &entered] {
             entered = true;
-            return QV_CT_GetTime(h, nullptr) == kErrInvalidArgument ? QV_CT_InitController(h) : -999;
+            const int refused = QV_CT_GetTime(h, nullptr);
+            return refused == kErrInvalidArgument ? QV_CT_InitController(h) : refused;
         });
         while (!entered)
             std::this_thread::yield();
+        // Every second round closes at once, while the call may still be on its way in.
+        if (round % 2 == 0) {
+            EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(kSettleMs)), std::future_status::timeout)
+                << "round " << round << ": the call did not wait for the channel";
+        }
         QV_CT_CloseController(h);
         ASSERT_EQ(blocked.wait_for(std::chrono::milliseconds(kCloseWaitMs)), std::future_status::ready);
-        EXPECT_LT(blocked.get(), 0);
+        // Cancelled in its wait, or refused because the close came before the call.
+        const int result = blocked.get();
+        EXPECT_TRUE(result == kErrCancelled || result == kErrInvalidArgument)
+            << "round " << round << ": " << result;
+        cancelled += result == kErrCancelled;
     }
+    EXPECT_GT(cancelled, 0) << "no call was waiting when its handle was closed";
     QV_CT_CloseController(busy);
     EXPECT_EQ(holder.get(), kErrCancelled);
 }
